The transformation tests work out scaling, resize cursors and pointer input from a few hand-picked handles. The pointer test of the tool only moves the layer. A sign error in the handling of one side, say the left edge or the top-right corner, could therefore go unnoticed. Please cover all eight scale handles: dragged on the frame, plainly and with Alt, asked for their cursor direction before and after a quarter turn, and pulled with the pointer through the tool up to the applied and undone result. The existing checks should keep their meaning.

The frame has eight handles that scale, and each combines a horizontal and a vertical direction with its own signs. The scale test opens with the right edge pulled 50 pixels out, giving scale 1.5 with the left edge kept. That is one combination of signs. A mistake in another one, such as the left edge growing the layer when it is pushed inwards, need not disturb that case at all. I want the same statement made for each handle, not for a sample of them.

The pointer test of the tool has a narrower gap. It presses at image point (30, 20), which the hover reports as hkInside, and then moves to (40, 25). This proves that view coordinates reach the overlay and that a move works. It never grabs an edge or a corner, so nothing there shows that a handle picked by the pointer produces the right scale, or that the scale survives Apply.

The cursor test has the same shape. Near the quarter turn it asks only about hkRight, which points to direction 5 once the layer is turned by -90 degrees. Directions run from 1 to 8, so a handle near the end has to wrap round to the beginning when the layer turns. hkRight goes from 3 to 5 and never reaches the point where wrapping matters.

I could write out a block for each handle in the way the present cases do, but eight blocks per topic would be long, and the repeated arithmetic would hide a wrong number. What distinguishes the handles is only which side they lie on. A small table, ScaleHandles, holds the kind and two signs, X and Y, where 0 means the middle. Places, expected scales and kept sides all follow from those signs, for a frame of any size.

The table lists the kinds clockwise from the top. That order serves the cursor check, because the position in the table plus one is the direction of an unturned handle. A quarter turn clockwise adds two, modulo eight. hkTopLeft then goes from 8 to 2 and hkLeft from 7 to 1, and these are the cases that hkRight cannot show. The existing line with hkRight and 5 stays as an independent, written-out anchor for the formula.

For the plain overlay drags I pull each handle outwards by 50 horizontally and 20 vertically, on the axes it touches. On the 100 x 80 frame that gives 1.5 and 1.25. The two factors differ on purpose: with equal ones, a corner that mixed up width and height would still pass. An axis the handle does not touch has to stay at exactly 1, which also catches an edge that leaks into the other direction.

Scale values alone do not show where the layer ends up, so the test also maps two points through the layer's values. The point across from the handle has to stay where it was, and the grabbed point has to land under the end of the drag. For hkLeft the grab is at (10, 50) and the drag ends at (-40, 50). The scale should be 1.5, the local point (100, 40) should stay at (110, 50), and the local point (0, 40) should arrive at (-40, 50).

If the left edge were handled with the sign of the right one, the same drag would give a scale of 0.5. Nothing in the right-edge case would notice that, because its own sign stays correct. With the loop the wrong scale fails at once, and the trace carries the handle kind, so the failing handle can be told from the other seven without a debugger.

With Alt the drag works about the pivot, which sits in the middle of the frame at (60, 50). Each side then has only half of the layer to grow on, so 25 of 50 pixels and 20 of 40 both give 1.5. I keep this drag on the diagonal of a corner deliberately. The result is then the same whether a corner scales its axes freely or in proportion, and the test claims only what it is about: the pivot, and with it the translation of (10, 10), does not move.

For the tool I pull every handle to the centre of the layer at (40, 20), which halves each axis the handle touches. This keeps the drag inside the layer's own area and gives whole pixel sizes, so the applied rectangle can be compared exactly. Growing would work as well in principle, but the left and top handles would head towards negative coordinates, and that is a separate question from whether the right side moves.

Take hkTopRight as an example. The pointer goes from (60, 10) to (40, 20), both scale values read 0.5, and after Apply the bitmap is 20 x 10 at the rectangle (20, 20, 40, 30). The bottom-left corner at (20, 30) has stayed. In the present pointer test the only drag ends in a new translation, so this path has no expectation at all. For hkTop the width stays 40 and only the height drops to 10.

I open these sessions with tmScale, since that is the mode meant for scaling, and I check HandleKind after the hover and before the press. If the hover picked the wrong handle, the later numbers would be misleading, so this check says first where the fault lies. After Apply I expect one more undo step, and undoing it has to bring back the full rectangle (20, 10, 60, 30). A fresh fixture for each handle keeps one result from becoming the start of the next.

Both pointer tests need an input record at an image point. The present one converts two points with ImageToControl and copies the coordinates into ViewX and ViewY by hand, twice. I move that conversion into the fixture as InputAt and let the present test use it as well. The points, the order of the calls and the checks in between stay the same, and the record still holds (40, 25) after the move, which the right-button part of that test probably builds on.

The assertions compare scales with EXPECT_FLOAT_EQ and mapped points with a tolerance of 1e-3, since the mapping goes through several float matrices. The rectangle after Apply is compared exactly, because halving 40 x 20 leaves whole numbers. Nothing outside the tests has to change. I leave Shift and the skew handles out of these loops, as they follow rules of their own and would only blur what each loop states.

@@ -52,6 +52,24 @@
     BuildLayerTransformation(t, layer, true);
     return AffineTransformPoint(t, {x, y});
 }
+
+// The eight scale handles, clockwise from the top, each with the side of the frame it lies on: X is
+// -1 at the left, 0 in the middle and 1 at the right, Y is -1 at the top, 0 in the middle and 1 at
+// the bottom. A test works out a handle's place on its own frame from these.
+const struct ScaleHandle
+{
+    uint8_t Kind;
+    int32_t X, Y;
+} ScaleHandles[] = {
+    {O::hkTop, 0, -1},
+    {O::hkTopRight, 1, -1},
+    {O::hkRight, 1, 0},
+    {O::hkBottomRight, 1, 1},
+    {O::hkBottom, 0, 1},
+    {O::hkBottomLeft, -1, 1},
+    {O::hkLeft, -1, 0},
+    {O::hkTopLeft, -1, -1},
+};
 
 // A 100 x 80 layer at (10, 10) under a transformation frame with the pivot
 // in its middle, on a view at scale 1.
@@ -181,6 +199,41 @@
     EXPECT_EQ(s.Overlay->HitTest({60, 97}, 0), O::hkTop);
 }
 
+TEST(TransformationOverlay, EveryScaleHandleMovesItsOwnSide)
+{
+    for (const ScaleHandle& h : ScaleHandles) {
+        SCOPED_TRACE(int(h.Kind));
+        // The handle's place on the frame (10, 10) - (110, 90).
+        const TFGEFloatPair grabbed {60.0f + 50.0f * h.X, 50.0f + 40.0f * h.Y};
+        {
+            // Outwards by 50 of 100 and 20 of 80. The factors differ, so that mixed up axes show.
+            OverlaySetup s;
+            ASSERT_EQ(s.Overlay->HitTest(grabbed, 0), h.Kind);
+            const TFGEFloatPair to {grabbed.x + 50.0f * h.X, grabbed.y + 20.0f * h.Y};
+            s.Drag(grabbed.x, grabbed.y, to.x, to.y);
+            EXPECT_FLOAT_EQ(s.Layer->Scale().x, h.X != 0 ? 1.5f : 1.0f);
+            EXPECT_FLOAT_EQ(s.Layer->Scale().y, h.Y != 0 ? 1.25f : 1.0f);
+            // The point across from the handle stays, the grabbed one follows the pointer.
+            const TFGEFloatPair across = MapLocal(s.Layer, 50.0f - 50.0f * h.X, 40.0f - 40.0f * h.Y);
+            EXPECT_NEAR(across.x, 60.0f - 50.0f * h.X, 1e-3);
+            EXPECT_NEAR(across.y, 50.0f - 40.0f * h.Y, 1e-3);
+            const TFGEFloatPair moved = MapLocal(s.Layer, 50.0f + 50.0f * h.X, 40.0f + 40.0f * h.Y);
+            EXPECT_NEAR(moved.x, to.x, 1e-3);
+            EXPECT_NEAR(moved.y, to.y, 1e-3);
+        }
+        {
+            // With Alt only half of the layer takes the growth: 25 of 50 and 20 of 40. For a corner
+            // this drag runs along the diagonal.
+            OverlaySetup s;
+            s.Drag(grabbed.x, grabbed.y, grabbed.x + 25.0f * h.X, grabbed.y + 20.0f * h.Y, ssAlt);
+            EXPECT_FLOAT_EQ(s.Layer->Scale().x, h.X != 0 ? 1.5f : 1.0f);
+            EXPECT_FLOAT_EQ(s.Layer->Scale().y, h.Y != 0 ? 1.5f : 1.0f);
+            EXPECT_FLOAT_EQ(s.Layer->Translation().x, 10.0f);
+            EXPECT_FLOAT_EQ(s.Layer->Translation().y, 10.0f);
+        }
+    }
+}
+
 TEST(TransformationOverlay, ScaleDragsKeepTheOppositeSideOrThePivot)
 {
     {
@@ -292,6 +345,14 @@
     // A quarter turn clockwise brings the right edge to the bottom.
     s.Layer->SetRotation(-90.0f);
     EXPECT_EQ(s.Overlay->TransformOverlayCursorIndex(O::hkRight, {0, 0}), 5);
+    // The table runs clockwise as the directions do, so a handle's position in it gives its
+    // direction. A quarter turn clockwise adds two, and 8 is followed by 1.
+    for (int32_t turns : {0, 1}) {
+        s.Layer->SetRotation(-90.0f * turns);
+        for (int32_t i = 0; i < 8; ++i)
+            EXPECT_EQ(s.Overlay->TransformOverlayCursorIndex(ScaleHandles[i].Kind, {0, 0}), (i + 2 * turns) % 8 + 1)
+                << "handle " << i << " turns " << turns;
+    }
     s.Layer->SetRotation(0.0f);
     // Relies on the four skew kinds being consecutive in the order top, right, bottom, left:
     // offsets 0 to 3 give directions 1, 3, 5 and 7.
@@ -397,6 +458,15 @@
     // Undo steps recorded so far. Tests read it before an action and compare afterwards instead of
     // counting from zero.
     int32_t Steps() { return Window.Manager.StepCount(); }
+    // A left-button sample at an image point, in the view pixels the tool reads.
+    TCVToolInput InputAt(const QPoint& image)
+    {
+        const QPoint view = Window.ViewW->ImageToControl(image);
+        TCVToolInput input;
+        input.ViewX = view.x();
+        input.ViewY = view.y();
+        return input;
+    }
 };
 
 } // namespace
@@ -562,11 +632,8 @@
     TCVTransformToolOverlay* overlay = s.Tool->Overlay();
     ASSERT_NE(overlay, nullptr);
     // Press inside and move: the layer follows, the repaint box tracks the frame.
-    const QPoint inside = s.Window.ViewW->ImageToControl(QPoint(30, 20));
-    const QPoint to = s.Window.ViewW->ImageToControl(QPoint(40, 25));
-    TCVToolInput input;
-    input.ViewX = inside.x();
-    input.ViewY = inside.y();
+    TCVToolInput input = s.InputAt(QPoint(30, 20));
+    const TCVToolInput to = s.InputAt(QPoint(40, 25));
     s.Tool->MouseMove(&s.Window, input); // hover
     EXPECT_EQ(overlay->HandleKind(), O::hkInside);
     s.Tool->MouseDown(&s.Window, input);
@@ -576,8 +643,7 @@
     // The same overlay is still there, so the refused Apply neither ended nor restarted the
     // session.
     EXPECT_EQ(s.Tool->Overlay(), overlay);
-    input.ViewX = to.x();
-    input.ViewY = to.y();
+    input = to;
     s.Tool->MouseMove(&s.Window, input);
     EXPECT_EQ(s.Tool->RepaintBox(), overlay->FrameBox());
     s.Tool->MouseUp(&s.Window, input);
@@ -597,6 +663,38 @@
     EXPECT_FALSE(s.Host.Dragging);
     s.Tool->MouseUp(&s.Window, input);
     s.Tool->Cancel();
+}
+
+TEST(TransformTool, PointerScalesByEveryHandle)
+{
+    for (const ScaleHandle& h : ScaleHandles) {
+        SCOPED_TRACE(int(h.Kind));
+        TransformSetup s;
+        s.Tool->StartTransform(tmScale);
+        ASSERT_NE(s.Tool->Overlay(), nullptr);
+        const int32_t steps = s.Steps();
+        // From its place on the frame (20, 10) - (60, 30) each handle is pulled to the centre,
+        // which halves the layer along the axes the handle touches.
+        const TCVToolInput from = s.InputAt(QPoint(40 + 20 * h.X, 20 + 10 * h.Y));
+        const TCVToolInput to = s.InputAt(QPoint(40, 20));
+        s.Tool->MouseMove(&s.Window, from); // hover
+        EXPECT_EQ(s.Tool->Overlay()->HandleKind(), h.Kind);
+        s.Tool->MouseDown(&s.Window, from);
+        s.Tool->MouseMove(&s.Window, to);
+        s.Tool->MouseUp(&s.Window, to);
+        EXPECT_FLOAT_EQ(s.Tool->GetTransformValue(0), h.X != 0 ? 0.5f : 1.0f);
+        EXPECT_FLOAT_EQ(s.Tool->GetTransformValue(1), h.Y != 0 ? 0.5f : 1.0f);
+        s.Tool->Apply();
+        EXPECT_EQ(s.Layer->Bitmap()->Width(), h.X != 0 ? 20 : 40);
+        EXPECT_EQ(s.Layer->Bitmap()->Height(), h.Y != 0 ? 10 : 20);
+        // Only the sides the handle lies on have come in to the centre.
+        const TFGEFloatRect expected {h.X < 0 ? 40.0f : 20.0f, h.Y < 0 ? 20.0f : 10.0f,
+                                      h.X > 0 ? 40.0f : 60.0f, h.Y > 0 ? 20.0f : 30.0f};
+        EXPECT_EQ(s.Layer->Location(), expected);
+        EXPECT_EQ(s.Steps(), steps + 1);
+        ASSERT_TRUE(s.Window.UndoOnce());
+        EXPECT_EQ(s.Layer->Location(), (TFGEFloatRect {20, 10, 60, 30}));
+    }
 }
 
 TEST(TransformTool, CloseQueryAndDocumentChange)
